Reading a user's file reads it twice to be sure that it did not change meanwhile, and each read keeps its own full copy until the two are compared. Direct reads also go through a temporary buffer as large as the file, so three copies exist at once. A read should hold the file's bytes only once in its results, plus whatever buffer the reading itself needs, because that memory grows with the file's size for no benefit. What callers get must stay as it is: the same bytes, the same errors and size messages, and an append between two direct reads still accepted.

ReadOpenFileTwice fills two FileRead objects, first and second, and only then compares their bytes. The comparison is what protects the caller from a mix of two versions, so both reads have to happen. What does not have to happen is that the second read ends up as a second complete string. Once the first read is in memory, every piece of the second can be compared with the matching part of the first and then dropped.

The direct path costs more than the page cache path. ReadFromStartDirectly allocates an aligned buffer sized from the file, reads into it with one pread, and copies the result into result->bytes before freeing the buffer. During the second call the first string is still alive, so at the moment of the copy there are two strings and one buffer, each about as long as the file.

Take a file of 3145728 bytes with a limit of 4 MiB. The direct buffer's length is 3153920: 3145729 rounded up to the block is 3149824, and one more block of 4096 is added. Today the second direct read peaks at two strings of 3145728 bytes plus that buffer, 9445376 bytes of content and buffer. If the second read compares inside the buffer, the peak is one string and the buffer, 6299648 bytes. Through the page cache, two strings and the 64 KiB stack buffer make 6356992 bytes today, and one string with the same stack buffer makes 3211264.

I want one place that knows what to do with bytes as they arrive, because both read functions need the same behaviour. BytesTaken is that place. Without a first read to compare against, it appends everything. With one, Take compares the part of the piece that overlaps the first read's bytes, and keeps only what lies past their end. It counts every byte in size_ in both modes, because the limit check in ReadFromStart depends on how much has been read, not on how much was kept.

The tail past the end has to be kept because of the append case. When direct reads are in use and the second read holds the first's bytes followed by more, the present code returns the second read, as it is the file at one moment. With the new class the same answer is the first string with the second's kept tail added to it. If the first read gives "abcd" and the second "abcdef", the comparison covers four bytes, the tail is "ef", and the caller still gets "abcdef".

A mismatch tempts me to stop the second read at once, since the answer will be kChangedWhileRead. I decide against it. Today the second read goes on to its end, and if it then fails or passes the limit, that error is what ReadOpenFileTwice returns. Stopping early would replace a file_too_large or a system error with kChangedWhileRead in those cases. So Take only clears same_ and goes on counting, and it stops keeping the tail, because nobody will use it.

A hash of the first read would be another way to avoid the second copy, but it saves nothing here: the first read's bytes must be kept anyway, as they are what the caller gets. Comparing with them directly is exact and needs no extra state. Dropping the aligned buffer for the second direct read is not possible either, because the guarantee of the direct path rests on one pread that takes the whole file in one step. Splitting it into blocks would lose that.

What can be improved is the number of allocations. Both direct reads compute the same length, since they get the same limit and the same size from st, so one buffer serves both. I hold it in a unique_ptr with a small deleter that calls std::free, and allocate it only when it is still empty. The ENOMEM answer stays where it is. Since nothing is freed between pread and the error check any more, errno no longer has to be saved in a local variable.

The fallback needs care. If the file system accepts O_DIRECT but the read fails with invalid_argument, the lambda clears the error and goes on through ReadFromStart, for that read and any later one. In that case the aligned buffer has no further use, so it is released there. ReadFromStart calls Restart on its target first, which matches the present clearing of result->bytes at its start.

Errors become simpler to reason about. Both functions currently write bytes into result and must clear them on each failing path that comes after that. With the bytes going into BytesTaken and only the error and the size message going into result, result.bytes stays empty until ReadOpenFileTwice decides that the read is good. Part of a file then cannot reach the caller through a forgotten clear.

The check for a file past the limit appears in both functions with the same fstat and the same choice between the two LargerThanWords forms. As I touch both, I move it into RefuseTooLarge. In the direct path the size check can now run on got before anything is copied, and the order of the checks stays: first the limit, then the full buffer that means the file grew. A file past the limit therefore still gets its size message and not kChangedWhileRead.

The final decision keeps its conditions. HoldsFirst is true when no compared piece differed and the second read is at least as long as the first, so equality is HoldsFirst with an empty tail. If the first read gives "abcd" and the second "abc", size_ is 3 and HoldsFirst is false; if the second gives "abXd", same_ is false. Both give kChangedWhileRead, as the string comparison does today. A longer second read through the page cache is still refused, because the append exception asks for direct.

No caller has to change. ReadWholeFile is used for the pad's controls file and for the launcher's configuration, and both depend only on the FileRead that comes back. The stand-in for read in FileReadCalls sees the same sequence of requests, since want is still the smaller of the buffer size and the remaining room, and room is computed from the same count.

Tests should pin the result, not the memory. With a stand-in read I would cover a second pass that differs only in its last byte, one that is shorter, and one that differs early and then passes the limit, which must give file_too_large. A file longer than 64 KiB matters too, so that the comparison runs at offsets other than zero. For the direct path, an append between the two reads is hard to time from outside, so that case probably has to rely on a writer that appends in a loop, with a check that each accepted result is a whole prefix of what was written.

@@ -139,6 +139,43 @@
     int watch_ = -1;
 };
 
+// The bytes of one of the two reads, taken piece by piece. The first read
+// keeps them all. The second, given the first's, compares each piece with
+// them where it stands in the file and keeps only what lies past their
+// end: the file is held once, not once for each read.
+class BytesTaken {
+public:
+    explicit BytesTaken(const std::string* first = nullptr) : first_(first) {}
+
+    // Back to the file's start, with nothing taken.
+    void Restart() {
+        kept_.clear();
+        size_ = 0;
+        same_ = true;
+    }
+
+    void Take(const char* data, size_t size) {
+        const size_t known = first_ != nullptr ? first_->size() : 0;
+        const size_t against = size_ < known ? std::min(size, known - size_) : 0;
+        if (against > 0 && first_->compare(size_, against, data, against) != 0) same_ = false;
+        // Past a difference the bytes are only counted (for the limit).
+        if (same_) kept_.append(data + against, size - against);
+        size_ += size;
+    }
+
+    // How many bytes were taken, kept or not.
+    size_t Size() const { return size_; }
+    // Whether every byte of the first read was met again, in its place.
+    bool HoldsFirst() const { return same_ && (first_ == nullptr || size_ >= first_->size()); }
+    std::string& Kept() { return kept_; }
+
+private:
+    const std::string* first_;
+    std::string kept_;
+    size_t size_ = 0;
+    bool same_ = true;
+};
+
 // Where the file system reads a file opened for direct reading in one
 // step that its writes wait for (ext4, XFS, Btrfs take the file's lock for
 // both), one such read gives one version whole: a write in place is either
@@ -152,77 +189,81 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
 }
 
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using DirectBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// The refusal of a file that gave more than `limit`, with its size now
+// when that tells how far past the limit it is.
+void RefuseTooLarge(int fd, size_t limit, FileRead* result) {
+    struct stat now {};
+    const bool sized = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > limit;
+    result->error = std::make_error_code(std::errc::file_too_large);
+    result->too_large = sized ? LargerThanWords(limit, now.st_size) : LargerThanWords(limit);
+}
+
 // One direct read of the file from its start, up to `limit` (and a byte
-// more); `size_hint`, its size when it was opened, sizes the buffer.
-bool ReadFromStartDirectly(int fd, size_t limit, uint64_t size_hint, FileRead* result) {
+// more), into `taken`; its error into `result`, when it fails. `size_hint`,
+// its size when it was opened, sizes the buffer, which both reads of the
+// file share (the same `limit` and `size_hint` given for each).
+bool ReadFromStartDirectly(int fd, size_t limit, uint64_t size_hint, DirectBuffer* buffer, BytesTaken* taken,
+                           FileRead* result) {
     const auto round_up = [](uint64_t n) { return (n + kDirectBlock - 1) / kDirectBlock * kDirectBlock; };
     const uint64_t most = round_up(uint64_t{limit} + 1);
     // A little room past the size it had: a file grown meanwhile shows.
     const size_t length = static_cast<size_t>(std::min(most, round_up(size_hint + 1) + kDirectBlock));
-    void* buffer = std::aligned_alloc(kDirectBlock, length);
-    if (buffer == nullptr) {
+    if (*buffer == nullptr) buffer->reset(static_cast<char*>(std::aligned_alloc(kDirectBlock, length)));
+    if (*buffer == nullptr) {
         result->error = ReadError(ENOMEM);
         return false;
     }
     ssize_t got;
-    while ((got = ::pread(fd, buffer, length, 0)) < 0 && errno == EINTR) {
-    }
-    const int error = errno;
-    if (got >= 0) result->bytes.assign(static_cast<const char*>(buffer), static_cast<size_t>(got));
-    std::free(buffer);
+    while ((got = ::pread(fd, buffer->get(), length, 0)) < 0 && errno == EINTR) {
+    }
     if (got < 0) {
-        result->error = ReadError(error);
-        return false;
-    }
-    if (result->bytes.size() > limit) {
-        struct stat now {};
-        const bool sized = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > limit;
-        result->bytes.clear();
-        result->error = std::make_error_code(std::errc::file_too_large);
-        result->too_large = sized ? LargerThanWords(limit, now.st_size) : LargerThanWords(limit);
+        result->error = ReadError(errno);
+        return false;
+    }
+    if (static_cast<size_t>(got) > limit) {
+        RefuseTooLarge(fd, limit, result);
         return false;
     }
     // Filled to the end of the buffer: it grew past what this read holds.
     if (static_cast<size_t>(got) == length) {
-        result->bytes.clear();
         result->error = WriteRefusal::kChangedWhileRead;
         return false;
     }
+    taken->Restart();
+    taken->Take(buffer->get(), static_cast<size_t>(got));
     return true;
 }
 
 // Every byte of the file open as `fd`, from its start, up to `limit` (one
-// more shows a file past it), into `result`; its error, when it fails.
-bool ReadFromStart(int fd, size_t limit, const FileReadCalls& calls, FileRead* result) {
-    const std::error_code kTooLarge = std::make_error_code(std::errc::file_too_large);
-    result->bytes.clear();
+// more shows a file past it), into `taken`; its error into `result`, when
+// it fails.
+bool ReadFromStart(int fd, size_t limit, const FileReadCalls& calls, BytesTaken* taken, FileRead* result) {
+    taken->Restart();
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         result->error = ReadError(errno);
         return false;
     }
     char buffer[64 * 1024];
     for (;;) {
-        const size_t room = limit + 1 - result->bytes.size();
+        const size_t room = limit + 1 - taken->Size();
         if (room == 0) {
-            // Its size now, when that tells how far past the limit it is.
-            struct stat now {};
-            const bool sized = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > limit;
-            result->bytes.clear();
-            result->error = kTooLarge;
-            result->too_large = sized ? LargerThanWords(limit, now.st_size) : LargerThanWords(limit);
+            RefuseTooLarge(fd, limit, result);
             return false;
         }
         const size_t want = std::min(sizeof buffer, room);
         const ssize_t got = calls.read != nullptr ? calls.read(fd, buffer, want) : ::read(fd, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // Part of a file is not the file.
-            result->bytes.clear();
             result->error = ReadError(errno);
             return false;
         }
         if (got == 0) return true;
-        result->bytes.append(buffer, static_cast<size_t>(got));
+        taken->Take(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -230,7 +271,9 @@
 // reads agree byte for byte and nothing wrote to it meanwhile; else
 // kChangedWhileRead (or the read's own error).
 FileRead ReadOpenFileTwice(int fd, const struct stat& st, size_t limit, const FileReadCalls& calls) {
-    FileRead first, second;
+    // Given its bytes only once both reads are judged: part of a file is
+    // not the file.
+    FileRead result;
     // A write in place (no new size, no new time within one tick of the
     // kernel's clock) that a read meets gives bytes of two versions. A
     // direct read (above) meets none half-done. Through the page cache, one
@@ -239,34 +282,41 @@
     // write when it ends): there the file system's own lock is what holds.
     const WritesWatch watch(fd);
     bool direct = ReadDirectly(fd, calls);
-    const auto read = [&](FileRead* into) {
+    DirectBuffer buffer;
+    const uint64_t size_hint = static_cast<uint64_t>(st.st_size);
+    const auto read = [&](BytesTaken* into) {
         if (direct) {
-            if (ReadFromStartDirectly(fd, limit, static_cast<uint64_t>(st.st_size), into)) return true;
-            if (into->error != std::errc::invalid_argument) return false;
+            if (ReadFromStartDirectly(fd, limit, size_hint, &buffer, into, &result)) return true;
+            if (result.error != std::errc::invalid_argument) return false;
             // The file system took the flag but not the read (a block
             // larger than the buffer's): through the page cache then.
             direct = false;
-            into->error = {};
+            buffer.reset();
+            result.error = {};
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
         }
-        return ReadFromStart(fd, limit, calls, into);
+        return ReadFromStart(fd, limit, calls, into, &result);
     };
-    if (!read(&first)) return first;
-    if (!read(&second)) return second;
+    BytesTaken first;
+    if (!read(&first)) return result;
+    BytesTaken second(&first.Kept());
+    if (!read(&second)) return result;
+    const bool grown = second.HoldsFirst() && !second.Kept().empty();
     struct stat after {};
-    if (!direct || second.bytes.size() <= first.bytes.size() ||
-        second.bytes.compare(0, first.bytes.size(), first.bytes) != 0) {
-    } else if (::fstat(fd, &after) == 0 && after.st_dev == st.st_dev && after.st_ino == st.st_ino) {
+    if (direct && grown && ::fstat(fd, &after) == 0 && after.st_dev == st.st_dev && after.st_ino == st.st_ino) {
         // Only more bytes after the same ones (an append): the second read,
         // one direct read, is the file at one moment.
-        return second;
-    }
-    if (watch.SawAWrite() || first.bytes != second.bytes || ::fstat(fd, &after) != 0 || !Unchanged(st, after)) {
-        second.bytes.clear();
-        second.error = WriteRefusal::kChangedWhileRead;
-    }
-    return second;
+        result.bytes = std::move(first.Kept());
+        result.bytes += second.Kept();
+        return result;
+    }
+    if (watch.SawAWrite() || grown || !second.HoldsFirst() || ::fstat(fd, &after) != 0 || !Unchanged(st, after)) {
+        result.error = WriteRefusal::kChangedWhileRead;
+        return result;
+    }
+    result.bytes = std::move(first.Kept());
+    return result;
 }
 
 
